When Direct3D fails to start and the program falls back to DirectDraw, DirectDraw still runs with the vertical sync and colour depth that were worked out for Direct3D. An automatic depth stays at 32 bits in full screen instead of DirectDraw's 8. An automatic vertical sync stays on even where DirectDraw would turn it off, and a windowed fallback keeps a sync that windowed DirectDraw never uses. After a fallback the display should have the same settings as if DirectDraw had been chosen from the start. Values the player set explicitly must otherwise keep their meaning, and starts without a fallback must not change.

AppInit turns the player's settings into a concrete display mode before it calls DDInit. It does so once, for the renderer held in the local d3d. If that renderer is Direct3D and DDInit fails, the code calls DDReleaseAll, sets ini.m_nDirect3D to 0 and calls DDInit again for DirectDraw. Nothing between the two calls looks at the vertical sync or the depth again, so the second call gets Direct3D's answers.

Those answers depend on the renderer. An m_nVSync of 2 or more means automatic. For Direct3D it becomes 1, while for full-screen DirectDraw it becomes 0 if IsOSVersion(6, 0) holds and 1 if not. Windowed DirectDraw sets it to 0 whatever the player wrote. An m_nBpp of 0 is automatic too: in full screen it becomes 32 for Direct3D and 8 for DirectDraw. The fallback ignores all of these differences.

Take Direct3D on, m_bWindow 0, m_nBpp 0 and m_nVSync 2, on a system where IsOSVersion(6, 0) holds. Today the first pass writes 32 into m_nBpp and 1 into m_nVSync. When Direct3D fails, DirectDraw is started with a depth of 32 and vsync true. A player who chooses DirectDraw directly with the same two automatic values gets a depth of 8 and vsync false. After the change the fallback gives 8 and false as well.

The second case is a window: m_bWindow 1, m_nVSync 1, m_nBpp 0 and a 32-bit desktop. The depth is 32 either way, because both renderers take the desktop's depth in a window. The vertical sync differs. Today the fallback passes true, although the DirectDraw branch sets m_nVSync to 0 for a window. After the change m_nVSync is 0 and DDInit receives false both for vsync and for the argument that enables the refresh rate.

The wrong value also outlives DDInit. The block that sets g_bNoFlip reads ini.m_nVSync and leaves flipping on in full screen when it is not 0 and the monitor reports 60 Hz. In the first example at 60 Hz, g_bNoFlip ends as 0 today, while a direct DirectDraw start gives 1. Once m_nVSync is right for the renderer that runs, that condition gives the right answer without any change to its logic.

The underlying cause is that the first pass overwrites its own input. Once m_nVSync has gone from 2 to 1 and m_nBpp from 0 to 32, nobody can tell an automatic value from an explicit one. Simply running the same rules again on ini would therefore correct only the windowed sync, not the two automatic full-screen cases. So I take a copy of the settings, asked, after the boot dialog has settled the renderer and before anything is resolved. Each pass reads the vertical sync, the depth and the window flag from asked and writes the results to ini.

I considered patching the fallback branch with a few assignments: vsync 0 in a window, the version test in full screen, depth 8 if it had been automatic. That would put the DirectDraw rules in two places, and a later change to one could miss the other, which is the same kind of mismatch as the present one. Putting the rules into small functions that take the renderer as an argument lets both starts go through the same code. ResolveVSync and ResolveBpp hold one rule each, and SettleDisplayMode applies them and fills g_bWindow and g_nBpp.

The mode check moves into SettleDisplayMode as well, so any mode is checked before it reaches DDInit. I can write it more compactly in IsDisplayModeUsable without changing what it accepts. In a window both renderers need 16 or 32 bits and a match with the desktop. In full screen both take 16 and 32, and 8 is allowed only for DirectDraw. Both message texts stay as they are, and so does the choice between them: a windowed mode of 16 or 32 bits can fail only because it differs from the desktop, so the separate comparison in that test is no longer needed.

On the second pass this check should practically never refuse. Every explicit depth that passes for Direct3D also passes for DirectDraw, the automatic full-screen depth of 8 is valid for DirectDraw, and an automatic windowed depth is the desktop's own. The one exception would be a desktop whose depth changes between the two attempts. In that case the player gets the usual message and the start-up fails in order, which is better than handing DDInit a mode the program otherwise rejects.

Showing the window and calling DDInit also happen twice with nearly the same arguments, so StartDisplay does both. The present expressions for the show command agree: the first maximises for DirectDraw without a window, and the fallback maximises when m_bWindow is 0. Because g_bWindow is set from m_bWindow, one expression covers both. I keep passing ini.m_nDirect3D to DDInit rather than a normalised flag, so the first call receives exactly the value it receives now.

The order inside the fallback matters. DDReleaseAll still comes first, so whatever Direct3D had set up is gone before the mode globals change. Then m_nDirect3D becomes 0, because SettleDisplayMode reads the renderer from there. Only after that are the settings resolved and the display started. A failure of either DirectDraw attempt is traced and reported under DDInit as before, and no third attempt is made.

Explicit settings keep their meaning. With m_nBpp 16 and m_nVSync 1 in full screen, ResolveBpp returns 16 and ResolveVSync returns 1 for both renderers, so the fallback starts as it does today. The one explicit value that now changes is a nonzero vertical sync in a window, and that is the rule DirectDraw already applies when it is chosen directly. A start in which the first DDInit succeeds passes through the rules once and gets the same values as before.

The visible consequence is the full-screen fallback at 8 bits, where DirectDraw probably runs with a palette. The start-up already covers that: the palette step tests DDHasPalette, not the first choice of renderer. This is also the mode a player gets by choosing DirectDraw with automatic depth, so the fallback brings in no combination the program does not already support. Other code that reads g_SystemIni later probably benefits too, since m_nVSync and m_nBpp then describe the display actually in use.

A test should make the Direct3D start fail and compare the outcome with a direct DirectDraw start from the same settings: m_nVSync, m_nBpp, g_nBpp, g_bWindow and g_bNoFlip should be equal. It needs the automatic full-screen case, a window with vertical sync set to 1, and a full-screen case with explicit 16 bits and sync 1 that must come through untouched. A start without a failure should also be pinned, with Direct3D still resolving to 32 bits and sync 1. How a test can best force the first DDInit to fail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, runs its message loop and shuts it down. WinMain allows one instance,
  * creates the window and calls AppInit, which settles the display mode from System.ini and the
- * boot dialog before it brings up graphics, fonts, music, sound and the saved records. The loop
+ * boot dialog before it brings up graphics, fonts, music, sound and the saved records. When
+ * Direct3D does not start, the mode is settled again for DirectDraw. The loop
  * then alternates between window messages, handled by WndProc, and frames of the scene manager.
  * Every way out after AppInit goes through AppRelease, directly or through the exit handler, and
  * s_bReleasePending keeps the handler from releasing a second time.
@@ -123,8 +124,8 @@
     }
 }
 
-// Goes full screen only for a maximise command while g_bWindow is 0, so AppInit has to settle
-// g_bWindow before the first call.
+// Goes full screen only for a maximise command while g_bWindow is 0, so SettleDisplayMode has to
+// run before the first call.
 void ShowMainWindow(PWND hwnd, int cmd) {
     PWin_Show(hwnd, 1);
     PWin_SetFullscreen(hwnd, cmd == SW_MAXIMIZE && !g_bWindow);
@@ -161,6 +162,60 @@
     if (file) WriteReport("起動に失敗しました : %s %s", what, file);
     else WriteReport("起動に失敗しました : %s", what);
     return false;
+}
+
+// The vertical sync one renderer runs with. A setting of 2 or more stands for automatic: on for
+// Direct3D, and for full-screen DirectDraw off if IsOSVersion(6, 0) holds and on if not. Windowed
+// DirectDraw turns it off whatever the setting.
+int ResolveVSync(int vsync, bool d3d, bool window) {
+    if (!d3d && window) return 0;
+    if (vsync < 2) return vsync;
+    if (d3d) return 1;
+    return IsOSVersion(6, 0) ? 0 : 1;
+}
+
+// The colour depth one renderer runs with. A setting of 0 is automatic: the desktop's depth in a
+// window, otherwise 32 bits for Direct3D and 8 for DirectDraw.
+int ResolveBpp(int bpp, bool d3d, bool window) {
+    if (bpp != 0) return bpp;
+    if (window) return PWin_GetDesktopBpp();
+    return d3d ? 32 : 8;
+}
+
+// A window must match the desktop's depth, so 16 bits on a 32-bit desktop is refused. 8 bits
+// passes only for full-screen DirectDraw.
+bool IsDisplayModeUsable(int bpp, bool d3d, bool window) {
+    if (window) return (bpp == 16 || bpp == 32) && bpp == PWin_GetDesktopBpp();
+    return bpp == 16 || bpp == 32 || (bpp == 8 && !d3d);
+}
+
+// Settles g_bWindow, g_nBpp and the sync and depth of *ini for the renderer ini->m_nDirect3D
+// names. The settings are read from asked, which still has the automatic values that an earlier
+// call has replaced in *ini. Returns false, after telling the player, for a mode that cannot be
+// used.
+bool SettleDisplayMode(SystemIni* ini, const SystemIni& asked) {
+    const bool d3d = ini->m_nDirect3D != 0;
+    const bool window = asked.m_bWindow != 0;
+    g_bWindow = window;
+    ini->m_nVSync = ResolveVSync(asked.m_nVSync, d3d, window);
+    ini->m_nBpp = ResolveBpp(asked.m_nBpp, d3d, window);
+    g_nBpp = ini->m_nBpp;
+    if (IsDisplayModeUsable(g_nBpp, d3d, window)) return true;
+
+    // With 16 or 32 bits a window is refused only for differing from the desktop.
+    if (window && (g_nBpp == 16 || g_nBpp == 32))
+        ErrMesBoxF("%s", "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！");
+    else
+        ErrMesBoxF("%s", "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
+    return StartFailed("画面モード");
+}
+
+// Shows the window and starts the renderer ini names, in the mode SettleDisplayMode has settled.
+bool StartDisplay(const SystemIni& ini, int nCmdShow) {
+    const bool d3d = ini.m_nDirect3D != 0;
+    const bool vsync = ini.m_nVSync != 0;
+    ShowMainWindow(g_hWnd, (!d3d && !g_bWindow) ? SW_MAXIMIZE : nCmdShow);
+    return DDInit(ini.m_nDirect3D, g_hWnd, 640, 480, g_nBpp, vsync, g_bWindow, 1, 60, vsync, g_SD, g_BitmapList, 33);
 }
 }
 
@@ -261,8 +316,9 @@
     }
 }
 
-// The order matters: the settings fix the display mode, the display must exist before surfaces and
-// fonts, and the play record is read before the construction data overrides its counts. Returns
+// The order matters: the settings fix the display mode, once for each renderer that is tried, the
+// display must exist before surfaces and fonts, and the play record is read before the
+// construction data overrides its counts. Returns
 // false on a failed step, which StartFailed marks and reports, and also when the player quits the
 // boot dialog. WinMain calls AppRelease in both cases, so a partly finished start-up has to be
 // releasable.
@@ -286,62 +342,24 @@
         }
         ini.m_nDirect3D = g_BootData.m_nDirect3D == 1 ? 1 : 0;
     }
-    const bool d3d = ini.m_nDirect3D != 0;
-
-    // Settles g_bWindow and any m_nVSync of 2 or more, which stands for automatic: on for
-    // Direct3D, and for full-screen DirectDraw off if IsOSVersion(6, 0) holds and on if not.
-    // Windowed DirectDraw turns it off whatever the setting.
-    if (d3d) {
-        g_bWindow = ini.m_bWindow != 0;
-        if (ini.m_nVSync >= 2) ini.m_nVSync = 1;
-    } else if (ini.m_bWindow != 0) {
-        g_bWindow = 1;
-        ini.m_nVSync = 0;
-    } else {
-        g_bWindow = 0;
-        if (ini.m_nVSync >= 2) ini.m_nVSync = IsOSVersion(6, 0) ? 0 : 1;
-    }
-
-    // A depth of 0 is automatic: the desktop's depth in a window, otherwise 32 bits for Direct3D
-    // and 8 for DirectDraw.
-    if (ini.m_nBpp == 0) {
-        if (g_bWindow) ini.m_nBpp = PWin_GetDesktopBpp();
-        else ini.m_nBpp = d3d ? 32 : 8;
-    }
-    g_nBpp = ini.m_nBpp;
-
-    {
-        // A window must match the desktop's depth, so 16 bits on a 32-bit desktop is refused with
-        // the message about matching the colours. 8 bits passes only for full-screen DirectDraw.
-        const int desktop = g_bWindow ? PWin_GetDesktopBpp() : 0;
-        bool ok;
-        if (d3d) ok = (g_nBpp == 16 || g_nBpp == 32) && (!g_bWindow || g_nBpp == desktop);
-        else if (!g_bWindow) ok = g_nBpp == 8 || g_nBpp == 16 || g_nBpp == 32;
-        else ok = (g_nBpp == 16 || g_nBpp == 32) && g_nBpp == desktop;
-        if (!ok) {
-            if (g_bWindow && (g_nBpp == 16 || g_nBpp == 32) && g_nBpp != desktop)
-                ErrMesBoxF("%s", "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！");
-            else
-                ErrMesBoxF("%s", "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
-            return StartFailed("画面モード");
-        }
-    }
-
-    ShowMainWindow(g_hWnd, (!d3d && !g_bWindow) ? SW_MAXIMIZE : nCmdShow);
-
-    const bool vsync = ini.m_nVSync != 0;
-    if (!DDInit(ini.m_nDirect3D, g_hWnd, 640, 480, g_nBpp, vsync, g_bWindow, 1, 60, vsync, g_SD, g_BitmapList, 33)) {
-        if (!d3d) {
+
+    // Settling replaces the automatic values in ini, and what they become depends on the renderer.
+    // The copy keeps them for a second try with DirectDraw.
+    const SystemIni asked = ini;
+    if (!SettleDisplayMode(&ini, asked)) return false;
+
+    if (!StartDisplay(ini, nCmdShow)) {
+        if (ini.m_nDirect3D == 0) {
             TraceLog("DDInit失敗");
             return StartFailed("DDInit");
         }
-        // Direct3D did not start: what it had set up is released and DirectDraw gets one try. The
-        // local d3d still holds the first choice, so the steps below test lpDTCon and lpDDCon to
-        // learn which one is running.
+        // Direct3D did not start: what it had set up is released and DirectDraw gets one try, with
+        // the sync and depth it would have had as the first choice. The steps below test lpDTCon
+        // and lpDDCon to learn which one is running.
         DDReleaseAll();
         ini.m_nDirect3D = 0;
-        ShowMainWindow(g_hWnd, ini.m_bWindow != 0 ? nCmdShow : SW_MAXIMIZE);
-        if (!DDInit(0, g_hWnd, 640, 480, g_nBpp, vsync, g_bWindow, 1, 60, vsync, g_SD, g_BitmapList, 33)) {
+        if (!SettleDisplayMode(&ini, asked)) return false;
+        if (!StartDisplay(ini, nCmdShow)) {
             TraceLog("DDInit失敗");
             return StartFailed("DDInit");
         }
@@ -374,7 +392,8 @@
 
     if (lpDDCon) {
         // With DirectDraw, flipping stays on only in full screen with vertical sync and a monitor
-        // reporting exactly 60 Hz; at 75 Hz, for example, g_bNoFlip is 1.
+        // reporting exactly 60 Hz; at 75 Hz, for example, g_bNoFlip is 1. m_nVSync is the value
+        // settled for DirectDraw here, also when Direct3D was tried first.
         g_bNoFlip = 1;
         if (!g_bWindow && ini.m_nVSync != 0 && DDGetMonitorFrequency() == 60) g_bNoFlip = 0;
     }
